The abort test works out where an instruction faults from how many instruction words a case has. Any case with more than one word is expected to fault eight bytes in, which holds for the Thumb case only, while the comment on the words says the first one faults. A case whose fault comes second, or whose faulting instruction has another behind it, gets a wrong expected pc. Each case should say for itself where its data abort happens. The test should also cover a fault behind an access that succeeds, and a fault with an instruction after it.

The test turns the MMU on, loads `r1` and runs a few instruction words that abort. It then checks the stop's pc, address and detail. The address comes straight from the case, but the pc of a data abort does not. It is `p.here()` plus 8 when `c.code.size() > 1`, and `p.here()` plus 0 otherwise. That rule fits the cases in the table, because the only one with several words is the Thumb store, whose two ARM instructions take eight bytes before the halfword that faults.

The weakness is that the number of words says nothing about which of them faults. The comment on `code` makes it worse: it says the first word faults, and the Thumb case contradicts it. The existing cases get the right expectation, so this is a fault in the test's own logic that shows as soon as someone adds an ordinary two-instruction case. The emulator would then look wrong where the test is.

Take `r1` at 0xc0fffffc with `str r1, [r1]` followed by `ldr r2, [r1, #4]`. The store hits the last mapped word, and the load reaches 0xc1000000, which the tables leave unmapped. The abort belongs to the load, four bytes after the start of the code. The present expression expects eight, which is the `bkpt` behind the load. If instead the faulting store comes first and a `mov r0, r0` follows it, the right offset is 0, and the present expression again gives 8. With the offset stated in the case, the two expectations become `code_start + 4` and `code_start + 0`.

I could keep the size rule and special-case Thumb by name or by looking for the `bx` word, but that is still guessing, and it would need another exception for the next shape of case. A plain offset next to the `abort` string would work for data aborts, but it would have no meaning for the jump, whose stop pc is the address it jumps to. An optional offset, `data_abort_at`, covers both: a value means a data abort at that place in the code, and no value means a prefetch abort at `c.address`. The string field then has no job left, because the kind of abort follows from the offset being there. `StopReason` and the other emulator declarations stay as they are, since this concerns only what the test expects.

The checks themselves must stay as strict as they are. The detail still has to start with the name of the abort and the pc, and a data abort still has to end with the address. I build the name once, from `data_abort_at`, so the comparisons against the two strings go away. The existing cases keep their values: 0 for the store, the load and the store multiple, 8 for the Thumb store, and none for the jump.

The start of the code has to be taken after `p.set(1, c.r1)`, as it is now, because that call probably emits the `ldr` that fills `r1`. Taking it earlier would shift every expected data abort. For the Thumb case the offset counts bytes, so 8 remains correct after two ARM words, and the halfword at that place is the lower one of the third word.

The two new cases pin down different things. The load behind a mapped store shows that the stop names the second access, with its own pc and address, and not the one that went through. The store with an instruction behind it shows that the stop is at the store itself. Both leave `r1` alone, so the final check on that register holds for them too, and neither gives a device an access to record, so the board's error list should stay empty.

I choose a load with an immediate offset for the second access because the table already has that form with `#16`, so the case adds only the position of the fault. I also extend the comment above the test to say where the stop is for each kind of abort, since the table now depends on that distinction.

@@ -355,32 +355,39 @@
 }
 
 // An abort names the address the access was for, which the core would
-// find in its fault address register.
+// find in its fault address register. A data abort stops the run at the
+// instruction that made the access, wherever it stands in the code; a
+// prefetch abort stops it at the address that could not be fetched.
 TEST(EmulatorStopTest, AnAbortNamesTheAddressThatFaulted)
 {
     struct Case {
         const char* name;
         uint32_t r1;
-        std::vector<uint32_t> code;  // after the MMU is on; the first one faults
-        const char* abort;
+        std::vector<uint32_t> code;  // after the MMU is on
+        // The byte offset in code of the instruction whose data access
+        // aborts; none for a prefetch abort.
+        std::optional<uint32_t> data_abort_at;
         uint32_t address;
     };
     const Case cases[] = {
-        {"store", 0x70005000, {0xe5811000}, "data abort", 0x70005000},                // str r1, [r1]
-        {"load, base + offset", 0x70004ff0, {0xe5912010}, "data abort", 0x70005000},  // ldr r2, [r1, #16]
+        {"store", 0x70005000, {0xe5811000}, 0u, 0x70005000},                // str r1, [r1]
+        {"load, base + offset", 0x70004ff0, {0xe5912010}, 0u, 0x70005000},  // ldr r2, [r1, #16]
         // The words at 0xc0fffff8 and 0xc0fffffc are mapped, the third is not.
-        {"store multiple", 0xc0fffff8, {0xe881001d}, "data abort", 0xc1000000},  // stm r1, {r0, r2, r3, r4}
+        {"store multiple", 0xc0fffff8, {0xe881001d}, 0u, 0xc1000000},  // stm r1, {r0, r2, r3, r4}
+        // str r1, [r1] to the last mapped word, then ldr r2, [r1, #4]
+        {"load behind a store that is mapped", 0xc0fffffc, {0xe5811000, 0xe5912004}, 4u, 0xc1000000},
+        // str r1, [r1], then mov r0, r0
+        {"store with an instruction behind it", 0x70005000, {0xe5811000, 0xe1a00000}, 0u, 0x70005000},
         // bx to Thumb, then str r1, [r1]
-        {"thumb store", 0x70005000, {0xe28f0001, 0xe12fff10, 0xbe006009}, "data abort", 0x70005000},
-        {"jump", 0x70005000, {0xe12fff11}, "prefetch abort", 0x70005000},  // bx r1
+        {"thumb store", 0x70005000, {0xe28f0001, 0xe12fff10, 0xbe006009}, 8u, 0x70005000},
+        {"jump", 0x70005000, {0xe12fff11}, std::nullopt, 0x70005000},  // bx r1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ArmProgram p;
         enable_mmu_over_dram_only(p);
         p.set(1, c.r1);
-        // The Thumb case faults behind its two ARM instructions.
-        const uint32_t at = p.here() + (c.code.size() > 1 ? 8 : 0);
+        const uint32_t code_start = p.here();
         for (uint32_t insn : c.code)
             p.emit(insn);
         p.bkpt().pool();
@@ -389,10 +396,11 @@
         const auto result = emu.run(p.bytes());
         EXPECT_EQ(result.stop.kind, StopKind::exception) << result.stop.detail;
         EXPECT_EQ(result.stop.address, c.address);
-        const uint32_t pc = std::string(c.abort) == "prefetch abort" ? c.address : at;
+        const uint32_t pc = c.data_abort_at ? code_start + *c.data_abort_at : c.address;
+        const std::string abort_name = c.data_abort_at ? "data abort" : "prefetch abort";
         EXPECT_EQ(result.stop.pc, pc);
-        EXPECT_THAT(result.stop.detail, ::testing::StartsWith(std::string(c.abort) + " at " + hex(pc)));
-        if (std::string(c.abort) == "data abort") {
+        EXPECT_THAT(result.stop.detail, ::testing::StartsWith(abort_name + " at " + hex(pc)));
+        if (c.data_abort_at) {
             EXPECT_THAT(result.stop.detail, ::testing::EndsWith(", address " + hex(c.address)));
         }
         EXPECT_EQ(result.registers.r[1], c.r1);
